In the toon lens, `line_color` spells out the outline colour in two branches and the crease colour in two more, and each branch mixes the test of the neighbourhood with the switch that allows the line. That hides which conditions lead to which colour. Each colour should be decided in one place, with the order of the lines and every resulting picture unchanged.

`line_color` picks the colour of a line by going through a fixed order of tests. The first two branches both return `&nearest.outline_color` and both check `nearest.outline_on`. They differ only in what the neighbourhood is: `zel_toon_EMPTY`, or `zel_toon_DIFFERENT` with `zel_toon_group_test` passing. The next two branches both return `&nearest.crease_color`: one for bending normals within one object, the other for transparent samples meeting opaque ones. So four branches yield two colours, and a reader has to compare them to see that. A later change to how outlines are allowed would have to be made twice.

I want one statement for each colour. The two questions about geometry become small predicates, `on_outline` and `on_crease`, which take `params`, `store` and `kind`. The switches on the nearest surface stay in `line_color`, because they say what that surface allows and not what the samples show. Folding everything into one long condition would also remove the duplicate returns, but the outline condition would then nest an "or" around an "and" inside another "and", which is hardly easier to read. The transparency test needs no predicate of its own, since it is already a single call guarded by `params->transparency_lines`.

The merges are safe because the branches that share a colour are adjacent. Nothing sits between the two outline branches, and only the `records` declaration sits between the crease branch and the transparency branch, so joining them with "or" cannot let another kind of line win. Short-circuiting also keeps the present laziness: the group test runs only for `zel_toon_DIFFERENT` with outlines on, the normal test only for `zel_toon_SAME` with creases on, and the transparency test only when no crease was found. `records` has to be declared before the combined crease condition, which is harmless because `records_of` only casts the store's user pointer.

Take `kind` equal to `zel_toon_EMPTY` with `outline_on` 1. Today the first branch returns the outline colour; afterwards `on_outline` is true and the single outline statement returns the same pointer. Now take `kind` equal to `zel_toon_EMPTY` with `outline_on` 0, `transparency_lines` 1 and transparent samples next to opaque ones. Today both outline branches and the crease branch fail, and the transparency branch returns the crease colour. Afterwards the outline statement fails on its switch, `on_crease` is false because the kind is not `zel_toon_SAME`, and the second half of the crease condition returns the same colour. `crease_on` does not block transparency lines today, and it must not start to do so.

That last point is the easiest to get wrong, so a test should pin it down: `crease_on` 0 with transparency lines on must still give the crease colour. A second useful case is `zel_toon_DIFFERENT` with a failing group test, which must fall through to the transparency, zone and colour tests instead of ending the search. The signature of `line_color` stays as it is, so its caller needs no change.

@@ -118,20 +118,27 @@
     return width;
 }
 
+// Whether an outline passes between the samples: one sees nothing, or another object than the
+// centre and no group joins them.
+bool on_outline(const zel_toon_lens_params* params, const zel_ct_store* store, int kind) {
+    if (kind == zel_toon_EMPTY) return true;
+    return kind == zel_toon_DIFFERENT && zel_toon_group_test(store, params->group_depth);
+}
+
+// Whether all samples see one object and its normals bend between them.
+bool on_crease(const zel_toon_lens_params* params, const zel_ct_store* store, int kind) {
+    return kind == zel_toon_SAME &&
+           zel_toon_normal_contrast(store->normal, params->normal_threshold);
+}
+
 // The colour of the line at a sample, by what the neighbourhood is and what the nearest surface
 // allows; NULL when there is none.
 const miColor* line_color(const zel_toon_lens_params* params, const zel_ct_store* store,
                           const zel_toon_record& nearest, int kind) {
-    if (kind == zel_toon_EMPTY && nearest.outline_on) return &nearest.outline_color;
-    if (kind == zel_toon_DIFFERENT && nearest.outline_on &&
-        zel_toon_group_test(store, params->group_depth))
-        return &nearest.outline_color;
-    if (kind == zel_toon_SAME && nearest.crease_on &&
-        zel_toon_normal_contrast(store->normal, params->normal_threshold))
-        return &nearest.crease_color;
-
     const zel_toon_record* records = records_of(store);
-    if (params->transparency_lines && zel_toon_transp_contrast(records))
+    if (nearest.outline_on && on_outline(params, store, kind)) return &nearest.outline_color;
+    if ((nearest.crease_on && on_crease(params, store, kind)) ||
+        (params->transparency_lines && zel_toon_transp_contrast(records)))
         return &nearest.crease_color;
     if (nearest.zone_lines_on && zel_toon_zone_contrast(records)) return &nearest.zone_line_color;
     if (nearest.color_lines_on && zel_toon_color_contrast(store->color, params->color_threshold))
